`sourcesOfACall` only knows a machine with every device or one with none, because a single switch governs the fake microphone, speaker and cameras together. Many real machines lie in between: a desktop with speakers but no camera, or a webcam without a microphone. If a missing device of one kind changed where another kind's media comes from, the test would not notice. Extend it to cover each mix of the three kinds, checking picture, sound, playback and camera switching separately. The existing cases must stay at least as strict, including that forced generated media leaves the devices unopened.

`FakeDevices` has one flag, `present`, and `audioInputs()`, `audioOutputs()` and `cameras()` all read it. A fake machine therefore lists a microphone, a speaker and two cameras, or it lists nothing. The test derives one boolean from that flag, `real`, which is `present && !forced`, and uses it for every expectation: the camera labels, the pitch bob hears, the colour he sees, `microphoneFromDevice()` and `playing()`.

This leaves a gap in what the test can prove. The three rows of the table give `real` the values true, false and false, so audio and video always come from the same side. A program that asked for the list of cameras before opening a microphone, or that gave up on the speaker when there is no microphone, would give the right answers in all three rows. Yet a desktop with speakers and no webcam is an ordinary machine, and so is one with a webcam and no microphone.

The interface already treats the kinds as separate. `MediaDevices` has one list and one open call per kind, and the comments in the room client's header describe the fallbacks separately too: a camera track holds the devices when the machine has cameras, and a room without a speaker only counts the audio. I therefore expect the program to pass the mixed cases as it stands. The work belongs in the test, and it pins down behaviour that is documented but not checked here.

I replace `present` with three flags on the fake: `hasMicrophone`, `hasSpeaker` and `hasCameras`. Each list function reads its own flag. The defaults stay true, so a `FakeDevices` that nobody configures still has everything. The fake rear camera also stays ahead of the front one in the list, and the label checks depend on that order.

I considered keeping `present` and adding a second flag for one chosen missing kind, such as a missing microphone. That would cover one mix and leave the others to guesswork, and the meaning of two overlapping flags would be harder to read. I also considered a separate test function per kind. Each would need the same server, the same two rooms and the same waiting, so most of its lines would repeat the existing function. A wider table over the existing call keeps the scenario in one place.

The table gets the columns `microphone`, `speaker`, `camera` and `forced`. Three yes-or-no kinds give eight combinations, and I list all eight with `forced` off, because the cost is one short call per row. The ninth row is the existing one with every device present and generated media forced. I do not multiply `forced` by the mixes, since the header says the devices are not offered at all in that mode, so a partly equipped machine would add nothing there. The three existing row names stay, so a failure in them still reads the same.

In the body, `real` splits into `realMicrophone`, `realSpeaker` and `realCamera`, each the column combined with `!forced`. Every expectation then uses the one that governs it: the labels and the colour follow the camera, and the pitch and `microphoneFromDevice()` follow the microphone. The column is named `camera` in the singular because the function already has a local list called `cameras`.

Take a machine with cameras and nothing else. Today no row can describe it: with `present` true the fake also lists "Fake microphone" and "Fake speaker", and with `present` false the cameras are gone as well. With the new row "cameras only", the first label must be "Fake rear camera" and the corner pixel must be close to `kFakeFront`, while the pitch must be within 30 of `loopbackPitch(kDevAlice)`. In the same row `microphoneFromDevice()` and `playing()` must both be false.

The row "no microphone" shows why the playback check has to change as well. The present code compares the last played audio with `kFakeMicPitch`, which is right only while a speaker implies a microphone. In this row bob has a speaker, but alice sends the generated tone, so the speaker must receive `loopbackPitch(kDevAlice)`. The function already computes the expected value as `pitch`, so I compare with that. For the row "devices", `pitch` equals `kFakeMicPitch`, so that check is exactly as strict as before.

When there is no speaker, I want more than `playing()` being false. The room client's header says the audio is then only counted, so the test takes the current `audioFrames()`, waits until more than five further frames have arrived, and checks that `played` is empty. This shows that a missing speaker does not stop reception. I compare with the count at that moment because more than five frames have already arrived by then, and a fixed threshold would be satisfied without waiting.

Camera switching currently sits inside the branch for `real`, together with the speaker checks. I take alice's published track out of that branch, because she has a camera track in every row, and require `fromDevice()` to equal `realCamera`. The device branch keeps its steps: rear by position, front by id, the list of openings and the refusal of "loopback-front". It now also runs when the microphone or the speaker is missing, so those checks apply to more machines than before.

For a generated camera I add a small counterpart: switch to the second listed id, then back to the first, and compare `deviceID()` each time. The ids come from what `videoInputs()` returned, so the test does not write down how they are spelled. I do not check the picture after such a switch, because the headers only promise frames in the identity's colour and say nothing about how the generated rear camera differs. I also leave out a refusal check for the generated pair, since nothing I know of promises one.

The old final check adds up the three opening counters and expects 0, but only when nothing is real. A sum cannot describe a mix, so I compare each counter on its own: `micsOpened > 0` must equal `realMicrophone`, and the speaker and the cameras follow the same pattern. When all three are false, this again means that every counter is 0, so the rows "no devices" and "devices, generated forced" lose nothing. I deliberately let the fake's open functions hand out a device even when its kind is not listed. A caller that ignores the list then gets caught by the counter, and usually by the pitch or the colour too.

The comment at the top of the file says the generated sources are used when the machine has no devices, which reads as all or nothing. I reword it to say that each kind is decided on its own, and that received audio reaches the speaker where there is one. What should be pinned down is this independence, so a failing row name such as "no speaker" should point straight at the mix that broke. The module test needs no change, because it deals with when the real library loads and not with which devices exist.

@@ -1,6 +1,7 @@
-// Where a call's media comes from: this machine's devices when it has them, the generated tone
-// and frames when it has none or MIVORA_GENERATED_MEDIA is set; received audio reaches the
-// speaker. The device module itself loads only when a call first asks for a device.
+// Where a call's media comes from, decided for each kind of device on its own: this machine's
+// microphone and cameras when it has them, the generated tone and frames when it has none of that
+// kind or MIVORA_GENERATED_MEDIA is set; received audio reaches the speaker where there is one.
+// The device module itself loads only when a call first asks for a device.
 
 #include <QFile>
 #include <QPointer>
@@ -54,15 +55,17 @@
         FakeDevices& owner_;
     };
 
-    bool present = true;
+    // Which kinds the machine has. An open call hands out a device even of a missing kind, and
+    // counts it: asking for what is not listed is a mistake the test should see.
+    bool hasMicrophone = true, hasSpeaker = true, hasCameras = true;
     int micsOpened = 0, speakersOpened = 0, camerasOpened = 0;
     QList<QByteArray> played;
     QStringList cameraOpenings;
 
-    QList<MediaDeviceInfo> audioInputs() override { return present ? QList<MediaDeviceInfo>{{"mic", "Fake microphone", false}} : QList<MediaDeviceInfo>{}; }
-    QList<MediaDeviceInfo> audioOutputs() override { return present ? QList<MediaDeviceInfo>{{"spk", "Fake speaker", false}} : QList<MediaDeviceInfo>{}; }
+    QList<MediaDeviceInfo> audioInputs() override { return hasMicrophone ? QList<MediaDeviceInfo>{{"mic", "Fake microphone", false}} : QList<MediaDeviceInfo>{}; }
+    QList<MediaDeviceInfo> audioOutputs() override { return hasSpeaker ? QList<MediaDeviceInfo>{{"spk", "Fake speaker", false}} : QList<MediaDeviceInfo>{}; }
     QList<MediaDeviceInfo> cameras() override {
-        if (!present) return {};
+        if (!hasCameras) return {};
         return {{"rear-0", "Fake rear camera", false}, {"front-0", "Fake front camera", true}};
     }
     std::unique_ptr<MediaInput> openMicrophone(std::function<void(const QByteArray&)> frame) override {
@@ -117,28 +120,44 @@
 };
 
 void MediaDevicesTest::sourcesOfACall_data() {
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("speaker");
+    QTest::addColumn<bool>("camera");
     QTest::addColumn<bool>("forced");
-    QTest::newRow("devices") << true << false;
-    QTest::newRow("devices, generated forced") << true << true;
-    QTest::newRow("no devices") << false << false;
+    QTest::newRow("devices") << true << true << true << false;
+    QTest::newRow("devices, generated forced") << true << true << true << true;
+    QTest::newRow("no devices") << false << false << false << false;
+    // A kind that is missing changes nothing for the others.
+    QTest::newRow("no microphone") << false << true << true << false;
+    QTest::newRow("no speaker") << true << false << true << false;
+    QTest::newRow("no cameras") << true << true << false << false;
+    QTest::newRow("microphone only") << true << false << false << false;
+    QTest::newRow("speaker only") << false << true << false << false;
+    QTest::newRow("cameras only") << false << false << true << false;
 }
 
 // alice calls bob with voice and camera; bob's view of her shows where her media came from.
 void MediaDevicesTest::sourcesOfACall() {
-    QFETCH(bool, present);
+    QFETCH(bool, microphone);
+    QFETCH(bool, speaker);
+    QFETCH(bool, camera);
     QFETCH(bool, forced);
-    const bool real = present && !forced;
+    const bool realMicrophone = microphone && !forced;
+    const bool realSpeaker = speaker && !forced;
+    const bool realCamera = camera && !forced;
     GeneratedSwitch generated(forced);
     FakeDevices fake;
-    fake.present = present;
+    fake.hasMicrophone = microphone;
+    fake.hasSpeaker = speaker;
+    fake.hasCameras = camera;
     setMediaDevices(&fake);
     TestServer srv;
     LoopbackRoomClient client;
 
     const QList<VideoDevice> cameras = QZ_AWAIT(client.videoInputs());
     QCOMPARE(cameras.size(), 2);
-    QCOMPARE(cameras[0].label, real ? QStringLiteral("Fake rear camera") : QStringLiteral("Loopback front camera"));
+    QCOMPARE(cameras[0].label, realCamera ? QStringLiteral("Fake rear camera") : QStringLiteral("Loopback front camera"));
+    QCOMPARE(cameras[1].label, realCamera ? QStringLiteral("Fake front camera") : QStringLiteral("Loopback rear camera"));
 
     QPointer<Room> alice = client.createRoom();
     QPointer<Room> bob = client.createRoom();
@@ -152,24 +171,33 @@
 
     // Her microphone (or tone) and her camera (or generated frames, at the capture size either way).
     QVERIFY(qz::test::waitUntil([&] { return a->audioFrames() > 5 && !remoteFrame(a).isNull(); }));
-    const double pitch = real ? kFakeMicPitch : loopbackPitch(kDevAlice);
+    const double pitch = realMicrophone ? kFakeMicPitch : loopbackPitch(kDevAlice);
     QVERIFY2(qAbs(a->lastPitch() - pitch) < 30, qPrintable(QString::number(a->lastPitch())));
     const QImage seen = remoteFrame(a);
     QCOMPARE(seen.size(), QSize(1280, 720));
-    QVERIFY(closeColour(seen.pixelColor(seen.width() - 4, seen.height() - 4), real ? kFakeFront : loopbackColour(kDevAlice)));
+    QVERIFY(closeColour(seen.pixelColor(seen.width() - 4, seen.height() - 4), realCamera ? kFakeFront : loopbackColour(kDevAlice)));
     auto* local = qobject_cast<LoopbackLocalParticipant*>(alice->localParticipant());
-    QCOMPARE(local->microphoneFromDevice(), real);
-
-    // bob plays what he receives of her on his speaker.
+    QCOMPARE(local->microphoneFromDevice(), realMicrophone);
+
+    // bob plays what he receives of her on his speaker, her microphone and the tone alike; without
+    // a speaker her audio keeps arriving and is only counted.
     auto* bobRoom = qobject_cast<LoopbackRoom*>(bob.data());
-    QCOMPARE(bobRoom->playing(), real);
-    if (real) {
+    QCOMPARE(bobRoom->playing(), realSpeaker);
+    if (realSpeaker) {
         QVERIFY(qz::test::waitUntil([&] { return fake.played.size() > 3; }));
-        QVERIFY(qAbs(measurePitch(fake.played.last()) - kFakeMicPitch) < 30);
+        QVERIFY(qAbs(measurePitch(fake.played.last()) - pitch) < 30);
+    } else {
+        const int heard = a->audioFrames();
+        QVERIFY(qz::test::waitUntil([&] { return a->audioFrames() > heard + 5; }));
+        QVERIFY(fake.played.isEmpty());
+    }
+
+    QPointer<VideoTrack> mine = local->publications().last().video;
+    auto* cam = qobject_cast<LoopbackCameraTrack*>(mine.data());
+    QVERIFY(cam);
+    QCOMPARE(cam->fromDevice(), realCamera);
+    if (realCamera) {
         // The rear camera by position, and back to the front one by its id.
-        QPointer<VideoTrack> mine = local->publications().last().video;
-        auto* cam = qobject_cast<LoopbackCameraTrack*>(mine.data());
-        QVERIFY(cam && cam->fromDevice());
         QZ_AWAIT(cam->switchToPosition(false));
         QCOMPARE(cam->deviceID(), QStringLiteral("rear-0"));
         QVERIFY(qz::test::waitUntil([&] {
@@ -186,9 +214,17 @@
         }
         QVERIFY(refused);
     } else {
-        // Nothing of the devices was touched.
-        QCOMPARE(fake.micsOpened + fake.speakersOpened + fake.camerasOpened, 0);
-    }
+        // The generated pair is switched by the ids it is listed under.
+        QZ_AWAIT(cam->switchToDevice(cameras[1].id));
+        QCOMPARE(cam->deviceID(), cameras[1].id);
+        QZ_AWAIT(cam->switchToDevice(cameras[0].id));
+        QCOMPARE(cam->deviceID(), cameras[0].id);
+        QVERIFY(!cam->fromDevice());
+    }
+    // Of the devices, only the kinds this call uses were touched.
+    QCOMPARE(fake.micsOpened > 0, realMicrophone);
+    QCOMPARE(fake.speakersOpened > 0, realSpeaker);
+    QCOMPARE(fake.camerasOpened > 0, realCamera);
     QZ_AWAIT(alice->dispose());
     QZ_AWAIT(bob->dispose());
 }
